The tests cover loading a database from a place that does not exist, but not loading a file that exists and is not a database. Cover that case: the load should fail, be recorded, and leave the current table and the cleared saved flag alone, because a host must not lose its data to a bad file.

innerQ7LoadDB replaces the whole database, so its refusals matter most when there is already something to lose. Its contract says that the file's head is checked before the old database is destroyed, and that a head the reader refuses is recorded and returned with the old database still in place. The neighbouring case loads from "/nonexistent/q7/dir" and expects Q7_ERROR_INVALID_PATH. That load fails on the directory, so it says nothing about a file that opens but holds the wrong bytes. If the old collection were destroyed before the head was read, that case would probably still pass.

To reach the head check I need a real file with chosen content. ScratchDir already builds paths through File and removes its tree afterwards, so writing the file belongs there as a small WriteFile helper. Saving a real database and cutting it short is an alternative, but then the outcome depends on where the cut falls: a read failure past the head is documented to leave an empty database, which is a different promise. A fourteen-byte text, "not a database", should be too short to pass as a head.

The contract does not say which code a bad head gives, so I do not pin one. The test requires a negative result and exactly one entry under "Q7LoadDB" that carries the same code. It also checks that broken.Q7D exists before the load, because otherwise a failed write would quietly turn this into a missing-file case.

With one table in memory and the saved flag cleared, loading "broken" must leave innerQ7GetNTable at 1, the table reachable under its old ID, and innerQ7GetSavedFlag(1) at 0. Looking the table up by ID matters as well as the count, since a replaced collection could also hold one table. Only test code changes, so hosts notice nothing.

@@ -41,6 +41,10 @@
   }
   const char* c_str() const { return path_.c_str(); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Creates a file in the directory that holds exactly these bytes.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
 
  private:
   std::string path_;
@@ -109,6 +113,24 @@
   const auto mine = DrainFor("Q7LoadDB");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].code, Q7_ERROR_ILLEGAL_FILE_NAME);
+}
+
+TEST_F(DatabaseOps, LoadingAFileThatIsNoDatabaseKeepsTheDatabaseAndTheFlags) {
+  ScratchDir dir;
+  const int table = IntTable({1, 2});
+  dir.WriteFile("broken.Q7D", "not a database");
+  ASSERT_TRUE(std::filesystem::exists(dir.File("broken.Q7D")));
+  innerQ7SetSavedFlag(0);
+  // The file opens but its head is refused, which happens before the old database is destroyed.
+  const int result = innerQ7LoadDB(dir.c_str(), "broken");
+  EXPECT_LT(result, 0);
+  ASSERT_NE(db(), nullptr);
+  EXPECT_EQ(innerQ7GetNTable(), 1);
+  EXPECT_NE(db()->GetTable(table), nullptr);
+  EXPECT_EQ(innerQ7GetSavedFlag(1), 0);
+  const auto mine = DrainFor("Q7LoadDB");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].code, result);
 }
 
 TEST_F(DatabaseOps, LoadingFromADirectoryThatDoesNotExistKeepsTheDatabase) {
